When known cards are enrolled again, the tests check only that no employee is added and that the number of group entries stays the same. They would miss a run that overwrites a name or PIN the operator has since changed, or one that gives a changed default PIN to existing employees. Please cover both, because such a loss would lock people out unnoticed.

The second enrolment in the first test presents 12345678 and 87654321 again and then checks two things: `added` is 0, and `Encode` still holds 3 rows. Both only count. If `AddPersonByCard` rewrote the `Employee` row of a card it already knows, both checks would still pass. The `1111` check on 00054321 does cover a PIN that was there before the first run, but it is made before the second run starts. Nothing in these lines looks at an employee whom enrolment itself created and the operator then edited, which is the ordinary case at a site.

So I change 12345678 between the two runs, to the name `Renamed` and the PIN `2222`, and afterwards count the rows that carry that ID, name and PIN. Suppose a faulty run puts the default PIN back. The present lines still see `added` 0 and 3 `Encode` rows, so the test passes. With the new check the count is 0 instead of 1, and the test fails. I also expect 3 rows in `Employee`, which are the known card and the two enrolled ones. I leave the validity dates alone, because name and PIN are enough to show an overwritten row.

One detail decides whether these checks mean anything. The query `q` is still positioned on its row when the second run starts, and it has probably not been read to its end. `platform/db.h` warns that a read left open keeps a snapshot of the database. The enrolment job probably writes through another thread's connection, so later `scalar` calls on the test's own connection could still see the state from before that run and pass whatever the job did. Calling `q.finish()` before the update avoids this. It also makes the existing `Encode` count look at the rows as the second run leaves them.

The default PIN needs a case of its own. The neighbouring test checks that two new cards get `2468`, but there the setting has one value throughout. In the new test 12345678 is enrolled under `2468`, the setting becomes `1357`, and then 12345678 and 87654321 are presented together. The second run must add exactly one employee, 12345678 must keep `2468`, and 87654321 must get `1357`. This catches a run that hands the new PIN to existing employees, and also one that goes on using a value read earlier. I could extend the neighbouring test instead, but it is about six-digit kinds, and a failure there would say less about its cause.

I use reader type 9 with 8-digit cards, the door set-up used elsewhere for enrolment, so that nothing but the setting and the cards presented is changed between the two runs. I do not check `existing` or `polls` here, since those counts also depend on how the closing reply is treated, and that is a separate matter. The helpers `enrol`, `exec` and `scalar` already do all that is needed, so the fixture stays as it is.

@@ -129,10 +129,16 @@
     EXPECT_EQ(q.value(3).toString(), "2199-12-31 00:00:00");
     EXPECT_EQ(scalar("SELECT Password FROM Employee WHERE ID = '00054321'"), 1111);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Encode WHERE TGNo = '1'"), 3);
-    // Enrolling the same cards again makes nothing twice.
+    // Enrolling the same cards again makes nothing twice and keeps the name
+    // and PIN the operator gave meanwhile. The read above is ended first: left
+    // open, it would show the checks below the rows from before the run.
+    q.finish();
+    exec("UPDATE Employee SET Name = 'Renamed', Password = '2222' WHERE ID = '12345678'");
     for (const char* card : {"12345678", "87654321"}) ASSERT_TRUE(sim->enrolCard("c", card, 'D'));
     EXPECT_EQ(enrol("001", "01", 8).added, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Encode"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee WHERE ID = '12345678' AND Name = 'Renamed' AND Password = '2222'"), 1);
 }
 
 TEST_F(EnrolTest, DefaultPinComesFromTheSettingAndSixDigitKinds) {
@@ -144,6 +150,25 @@
     ASSERT_TRUE(sim->enrolCard("c", "654321", 'K'));
     EXPECT_EQ(enrol("001", "01", 6).added, 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee WHERE ID IN ('00123456', '00654321') AND Password = '2468'"), 2);
+}
+
+// A default PIN changed between two runs goes to the employees made from
+// then on; one enrolled before keeps the PIN of that time, even when the
+// card is presented again.
+TEST_F(EnrolTest, ChangedDefaultPinGoesToNewEmployeesOnly) {
+    startSim({ctl("c", 9, 8)});
+    useTcp();
+    addDoor({});
+    kva::SaveSetting("DI-Roriz", "Startup", "DefaultPin", "2468");
+    ASSERT_TRUE(sim->enrolCard("c", "12345678", 'D'));
+    EXPECT_EQ(enrol("001", "01", 8).added, 1);
+    EXPECT_EQ(scalar("SELECT Password FROM Employee WHERE ID = '12345678'"), 2468);
+
+    kva::SaveSetting("DI-Roriz", "Startup", "DefaultPin", "1357");
+    for (const char* card : {"12345678", "87654321"}) ASSERT_TRUE(sim->enrolCard("c", card, 'D'));
+    EXPECT_EQ(enrol("001", "01", 8).added, 1);
+    EXPECT_EQ(scalar("SELECT Password FROM Employee WHERE ID = '12345678'"), 2468);
+    EXPECT_EQ(scalar("SELECT Password FROM Employee WHERE ID = '87654321'"), 1357);
 }
 
 TEST_F(EnrolTest, SixSilentPollsOrTheScreensStopEndTheRun) {
